The peer rules tests mostly check what the server receives after a client is displaced, dropped or kept waiting. They say little about where its answers go. A server that took the right client's data but answered the wrong one would pass the takeover and confirmed-client cases. The stalled-send and vanished-peer cases end once the server is waiting again, without showing that another client can use it. Please have these four cases check that answers reach the served client. Where a client is left waiting, check that it stays connected and gets nothing, and that it is served in its turn.

These cases are about one peer's effect on the others, and that effect has two directions: whose data the server takes, and who gets its answers. The takeover case waits for "command", checks the recorded text and checks that the quiet client is closed. The confirmed-client case checks that the text is "firstagain" and later "firstagainsecond". Both look only at the incoming direction. Nothing there calls send on the server, so the destination of an answer is not pinned down at the moment when two clients compete for it.

The two drop cases stop short in another way. After the stalled send, the test waits for SOCKET_STATE_WAITING and checks that a further send gives SOCKET_NOT_CONNECTED. Its comment says that the server waits for the next client, but no next client ever arrives. The vanished-peer case ends at the same state. The state is only what the server reports about itself, while the property that matters to an owner is that another client can then talk to it and be answered.

I want one check of who is served, used in the same way in all four cases. A static fixture function, expectAnswered, sends a text through the server, expects SOCKET_OK, and expects rawReceive on the given client to return exactly that text. A second one, waitsUnanswered, covers the opposite side: the client is still connected and nothing has arrived for it. Both sit next to Served, because they only make sense together with a server and its raw clients.

For the negative check, rawReceive would be a poor tool. It reads until enough bytes came or five seconds passed, so every successful check of silence would cost those five seconds. It also returns only a string, so an empty result would not obviously tell a silent connection from a closed one. A recv with MSG_PEEK and MSG_DONTWAIT answers at once and consumes nothing. It returns 0 when the peer has closed and -1 with another errno after a reset, so requiring -1 together with EAGAIN means both connected and unanswered. That needs the cerrno header for errno and EAGAIN.

In the takeover case, the answer check belongs after rawPeerClosed on l_quiet, when the change of client is complete. The server then sends "to speaking", l_speaking must read it, and l_silent must still be waiting with nothing received. The declared rule is that a waiting client displaces a quiet unconfirmed one only when it has sent something. The silent client therefore cannot take over while the test does this, even if the machine is slow and the quiet bound passes.

The silent client also deserves an ending. Today the case closes l_silent without ever having it served, so a server that forgot it in its pool would pass. Closing l_speaking first and then sending "late" from l_silent makes its turn observable: the recorded text becomes "commandlate", and an answer "to silent" must reach it. It does not matter whether "late" arrives before or after the server notices that l_speaking left, because l_silent is the only other open client and is served either way.

In the confirmed-client case, the right moment is just after the log shows "the served client is in use, the waiting one waits". Suppose a faulty server sent its answers to l_second at that point. Under the present lines the recorded text is still "firstagain" and then "firstagainsecond", so the case passes. With the new check, rawReceive on l_first returns an empty string instead of "to first", and waitsUnanswered on l_second sees a byte and returns false, so both expectations fail.

The same case then checks the handover. Once "firstagainsecond" has been recorded, the second client is the served one, and it must read "to second". Giving each client its own text is deliberate: if "to first" had reached l_second late, the read there would start with the wrong bytes. With one shared text such as "answer", that mistake could go unnoticed.

For the two drop cases, I prefer to let the next client speak first rather than wait for SOCKET_STATE_RECEIVING. Once its bytes are in the recorder, its connection is certainly installed, and both directions get checked. After the stalled send, the recorder must hold exactly "next". l_reader is still open at that point, so the test also shows that the server does not depend on the stuck peer closing its end. After the vanished peer, the text must be "hellonext", where "hello" is what the first client had sent.

Nothing here needs a longer bound or a fixed sleep, since the waits are the ones that waitForLength and rawReceive already have. The existing expectations all stay; only the order in which the takeover case closes its sockets changes, because l_silent has to outlive l_speaking. The vanished-peer addition runs only when that case gets as far as the wait for SOCKET_STATE_WAITING, which probably depends on the system allowing rawVanish.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,20 @@
     }
     int port() { return m_server.getBoundPort(); }
   };
+
+  // Checks that i_client is the one served now: an answer of the server arrives there. Each
+  // client gets a text of its own, so that an answer gone astray is told from its own.
+  static void expectAnswered(Served& io_served, int i_client, const std::string& i_answer) {
+    EXPECT_EQ(io_served.m_server.send(i_answer.data(), int(i_answer.size())), SOCKET_OK);
+    EXPECT_EQ(rawReceive(i_client, i_answer.size()), i_answer);
+  }
+
+  // True when i_client is still connected and nothing has arrived for it; never blocks.
+  // A closed connection reads as 0, one that was reset fails with another error.
+  static bool waitsUnanswered(int i_client) {
+    char l_byte = 0;
+    return recv(i_client, &l_byte, 1, MSG_PEEK | MSG_DONTWAIT) == -1 && errno == EAGAIN;
+  }
 };
 
 TEST_F(PeerRules, APeerThatStopsReadingHoldsUpNoOtherConnectionAndIsDropped) {
@@ -68,6 +83,13 @@
   EXPECT_TRUE(
       dravik_test::eventually([&] { return l_stuck.m_server.getState() == SOCKET_STATE_WAITING; }));
   EXPECT_EQ(l_stuck.m_server.send("x", 1), SOCKET_NOT_CONNECTED);
+  // The next one is served both ways, though the stuck peer still holds its own end open.
+  const int l_next = rawConnect(l_stuck.port());
+  ASSERT_TRUE(rawSendAll(l_next, "next"));
+  ASSERT_TRUE(l_stuck.m_received.waitForLength(4));
+  EXPECT_EQ(l_stuck.m_received.text(), "next");
+  expectAnswered(l_stuck, l_next, "to next");
+  close(l_next);
   close(l_reader);
   close(l_peer);
 }
@@ -127,8 +149,16 @@
   EXPECT_EQ(l_served.m_received.text(), "command");
   EXPECT_TRUE(rawPeerClosed(l_quiet));
   close(l_quiet);
+  // Answers go to the one that spoke; the silent one still waits and gets none of them.
+  expectAnswered(l_served, l_speaking, "to speaking");
+  EXPECT_TRUE(waitsUnanswered(l_silent));
+  // Once the one that spoke has left, the silent one has its turn.
+  close(l_speaking);
+  ASSERT_TRUE(rawSendAll(l_silent, "late"));
+  ASSERT_TRUE(l_served.m_received.waitForLength(11));
+  EXPECT_EQ(l_served.m_received.text(), "commandlate");
+  expectAnswered(l_served, l_silent, "to silent");
   close(l_silent);
-  close(l_speaking);
 }
 
 TEST_F(PeerRules, AConfirmedClientKeepsTheServerWhileQuiet) {
@@ -144,12 +174,16 @@
     return dravik_test::processFile("Trelm.log")
                .find("the served client is in use, the waiting one waits") != std::string::npos;
   }));
+  // Answers go to the first meanwhile, and nothing reaches the one that waits.
+  expectAnswered(l_served, l_first, "to first");
+  EXPECT_TRUE(waitsUnanswered(l_second));
   ASSERT_TRUE(rawSendAll(l_first, "again"));
   ASSERT_TRUE(l_served.m_received.waitForLength(10));
   EXPECT_EQ(l_served.m_received.text(), "firstagain");
   close(l_first);
   ASSERT_TRUE(l_served.m_received.waitForLength(16));
   EXPECT_EQ(l_served.m_received.text(), "firstagainsecond");
+  expectAnswered(l_served, l_second, "to second");
   close(l_second);
 }
 
@@ -183,6 +217,13 @@
   // Without keepalive the server would hold the dead connection for good.
   EXPECT_TRUE(dravik_test::eventually(
       [&] { return l_served.m_server.getState() == SOCKET_STATE_WAITING; }, 60000));
+  // The server is free again: the next client is served both ways.
+  const int l_next = rawConnect(l_served.port());
+  ASSERT_TRUE(rawSendAll(l_next, "next"));
+  ASSERT_TRUE(l_served.m_received.waitForLength(9));
+  EXPECT_EQ(l_served.m_received.text(), "hellonext");
+  expectAnswered(l_served, l_next, "to next");
+  close(l_next);
 }
 
 }  // namespace
